The page-range window test refuses only one range, 1 to 40, which is too wide. Text that is not a number and a page past the last one go unchecked there, though a user can type both. Cover these refusals, their message and the window staying open.

The script that answers the page-range window tries one bad range, 1 to 40, whose span is 39. It records the message, then changes the first box to 39 and confirms again. So `refusals` holds a single text, the one for a range that is reversed or too wide. The range rule has a second kind of refusal, for a page outside the plan, and it has its own message: "起始页或结束页输入有误！请修改！". If the window showed the wrong text for that refusal, or closed on it, this test would still pass.

Two inputs matter here. Text that is not a number counts as page 0, so "abc" to "30" must be refused as an invalid page. I pick 30 because the span from 0 is then only 30, which means the width rule cannot be the reason. The other input is "39" to "41": its span is 2, but page 41 lies past the 40 pages of this collection. With the present script neither pair reaches the window. With the new one each pair adds the invalid-page text to `refusals`.

The order matters as well. `kMessage` keeps its text until something rewrites it, so two invalid pages in a row could pass on a stale message. I put 1 to 40 between them, so each expected text differs from the one before it. After 39 to 41, correcting only the last box to 40 gives the accepted range 39 to 40, and the checks after the refusals still apply as they stand.

Every attempt does the same four things: fill both boxes, confirm, check and record. A small local lambda therefore reads better than three copies. It also checks that the window is still open after each refusal, and names the range if that fails. I prefer this to testing the range rule directly, because what needs pinning down here is what the window does with a refusal. The comments that speak of a single refused range have to follow.

@@ -45,7 +45,7 @@
 }
 
 // A whole shop collection shown in a headless window, the page-range window answered as a user would: a
-// refused range first (the window shows why and stays), then 39 to 40.
+// few refused ranges first (the window shows why and stays each time), then 39 to 40.
 TEST(WindowCollectionReporter, AShopCollectionInTheWindowAsksThroughThePageRangeWindow) {
     testing::Collection c;
     // Every address is served this count page: 400 offers over 40 pages and no offer blocks. The
@@ -56,14 +56,21 @@
     WindowCollectionReporter reporter(surface);
     std::vector<std::string> refusals;
     surface.set_click_handler(pr::kConfirmButton, [&] { confirm_page_range(surface, c.plan); });
-    // The script first tries 1 to 40, a span of 39, which is refused. It records the message, then
-    // changes only the first box to 39 and confirms again.
+    // The script tries three ranges that are refused and records each message: a text that counts as
+    // page 0, a span of 39, and a page past the 40 pages. No message equals the one before it, so a
+    // stale one would show. Then it changes only the last box to 40 and confirms again.
     surface.on_window_opened(ui::windows::kPageRange, [&](ui::HeadlessSurface& s) {
-        s.write_text(pr::kFirstPageBox, "1");
+        const auto try_refused = [&](std::string_view first, std::string_view last) {
+            s.write_text(pr::kFirstPageBox, first);
+            s.write_text(pr::kLastPageBox, last);
+            s.click(pr::kConfirmButton);
+            EXPECT_TRUE(s.window_open(ui::windows::kPageRange)) << first << " to " << last;
+            refusals.push_back(common::gbk_to_utf8(s.read_text(pr::kMessage)));
+        };
+        try_refused("abc", "30");
+        try_refused("1", "40");
+        try_refused("39", "41");
         s.write_text(pr::kLastPageBox, "40");
-        s.click(pr::kConfirmButton);
-        refusals.push_back(common::gbk_to_utf8(s.read_text(pr::kMessage)));
-        s.write_text(pr::kFirstPageBox, "39");
         s.click(pr::kConfirmButton);
     });
     bool disabled_while_reading = false;
@@ -78,7 +85,9 @@
     add_to_list({reporter, c.items, c.transport, c.browser, c.settings, ListingMode::Shop,
                  "http://shop.test/", c.plan, c.busy});
 
-    EXPECT_EQ(refusals, std::vector<std::string>{"超始页大于结束页或间隔大于35页！请修改！"});
+    EXPECT_EQ(refusals, (std::vector<std::string>{"起始页或结束页输入有误！请修改！",
+                                                  "超始页大于结束页或间隔大于35页！请修改！",
+                                                  "起始页或结束页输入有误！请修改！"}));
     EXPECT_FALSE(surface.window_open(ui::windows::kPageRange));
     // One navigation comes before the chosen range, then pages 39 and 40 are read.
     ASSERT_EQ(c.browser.navigations.size(), 3u);
